Connecting to a dictionary server gives up at once when the server's queue of waiting connections is full. The caller passes a time-out, but none of it is used, and the server is reported as one that did not answer in time. A server that is merely busy for a moment is therefore taken for a hung one.

Connecting should wait for room in that queue, within the time-out given. The wait and the server's answer to the topic must share that one time-out. A queue that stays full is still reported as no reply, but only after the time-out. Other connection errors should still fail immediately.

ConnectOverSocket creates a non-blocking Unix-domain stream socket and calls connect on it exactly once. If connect fails with EAGAIN, the function sets SocketConnectFailure::kNoReply and returns. On a Unix-domain socket, EAGAIN means that the listener exists but its backlog is full. The present comment reads this as a server that takes no new conversations, which is more than the error says. A full backlog only shows that the server has not accepted recently enough.

The result does not match its own description. The header explains kNoReply as something that listens but did not answer in time, and on this path no time passes at all. The deadline is computed from timeoutMs only after connect has succeeded, so the failing path never looks at the time-out. The transport interface describes such a server as hung, and says that starting the program again would not help. That is a strong conclusion to draw from one attempt that lasts almost no time.

The remedy is to keep trying while the error is EAGAIN and the deadline has not passed. The tempting approach is to poll the socket for POLLOUT, as the class already does for transfers. That does not work here, because a Unix-domain connect that fails with EAGAIN leaves no pending connection behind. The socket is simply still unconnected, and poll has no event to report when the listener's queue gets room. The connect call itself has to be repeated, with a pause between tries. The same descriptor can be used again, so no new socket is needed for each try.

Another possibility is a blocking socket with a send time-out, which lets the kernel do the waiting. I decide against it because the socket would then have to be switched to non-blocking mode after connecting. Send and Receive rely on EAGAIN to reach Wait. A short retry loop keeps the socket in one mode for its whole life, and it leaves the deadline in the hands of the code that already handles deadlines.

I put the loop into CTimedStream as a Connect method. That class already owns the descriptor, bounds its transfers by a deadline and remembers in m_bTimedOut whether the time ran out. With Connect there, ConnectOverSocket can ask TimedOut() to tell a queue that stayed full from a listener that is absent. The pause goes into a private method, Rest, beside Wait. Rest sets m_bTimedOut and returns false when no time is left, so it reports a time-out the same way Wait does. The comments on the class and on TimedOut() have to cover connecting as well.

For the pause I use poll with no descriptors. The header promises that waiting happens in poll and never in the toolkit's event loop, and this keeps to that promise without another header. A signal may end such a poll early, but the only effect is that the next connect comes a little sooner. The loop checks errno directly after each failed connect, so whatever poll leaves in errno does not matter.

The pauses start at 5 ms and double up to 100 ms. A short first pause suits the likely case, in which the server accepts a connection soon and room appears almost at once. The upper bound keeps a long wait from becoming a busy loop, and it also limits how late a free place is noticed. Rest shortens each pause to the time that is left, so the last try falls at about the deadline and not well before it.

The deadline has to be computed before the first connect, not after it. If the wait for the queue had one full time-out and the wait for the answer another, a single connection attempt could take twice what the caller allowed. With one deadline, the time spent waiting for room is subtracted from the time for the answer. The transport passes its own timeoutMs straight through, so its callers get the bound they asked for.

Take a time-out of 200 ms and a server whose queue has room again after 30 ms. Under the present lines the first connect gets EAGAIN, and the function returns kNoReply at about 0 ms. Under the new lines the tries come at roughly 0, 5, 15 and 35 ms. The fourth one succeeds, and about 165 ms remain for sending the topic and receiving the answer.

Now take the same time-out and a queue that never empties. At present this is also kNoReply at about 0 ms. With the loop, the tries come at roughly 0, 5, 15, 35, 75, 155 and 200 ms, the last pause being cut from 100 to about 45 ms. After the final EAGAIN no time is left, Rest reports the time-out, and the result is kNoReply as before. The caller therefore notices one difference here: a truly hung server with a full queue now costs one time-out, which is what the header already says a hung server costs.

Other errors must not be delayed. When nothing listens, connect fails with something other than EAGAIN, Connect returns false on the first try, and TimedOut() is false, so the failure stays at its default of kNoServer. The same happens when the server exits while we are waiting: the next try gets a different error and the loop stops there. With a time-out of 0, connect is still tried once, and a full queue then gives kNoReply immediately, as it does now.

A test can use a listener with a very small backlog and fill it with connections that nobody accepts. It should pin down that kNoReply arrives only after roughly the time-out, and that a connection succeeds when another thread starts accepting and answering before then. A path with no listener should still give kNoServer without waiting. One more case should let the queue clear late and the server stay silent afterwards, to check that the whole attempt stays near one time-out and not two.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,6 +24,12 @@
 };
 constexpr unsigned char kTextFormat = 1;
 
+// The pauses between two tries to connect to a server whose queue of waiting
+// connections is full: the first one, and the bound up to which they double.
+// Short at first, as a server that is only busy soon makes room.
+constexpr int kFirstRetryPauseMs = 5;
+constexpr int kLongestRetryPauseMs = 100;
+
 using Clock = std::chrono::steady_clock;
 
 int MillisecondsLeft(Clock::time_point end) {
@@ -39,14 +46,27 @@
     message.append(bytes);
 }
 
-// The socket, with every transfer bounded by a deadline.
+// The socket, with connecting and every transfer bounded by a deadline.
 class CTimedStream {
 public:
     explicit CTimedStream(UniqueFd fd) : m_fd(std::move(fd)) {}
 
-    // After a failed transfer: true when the time ran out, false when the
-    // peer closed or the socket failed.
+    // After a failed connect or transfer: true when the time ran out, false
+    // when nothing listens, the peer closed or the socket failed.
     bool TimedOut() const { return m_bTimedOut; }
+
+    // Connects to `address`. While the server's queue of waiting connections
+    // is full (EAGAIN) this tries again, until there is room or the time has
+    // run out. Any other error fails at once.
+    bool Connect(const sockaddr_un& address, Clock::time_point end) const {
+        int pauseMs = kFirstRetryPauseMs;
+        while (::connect(m_fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            if (errno != EAGAIN) return false;
+            if (!Rest(pauseMs, end)) return false;
+            pauseMs = std::min(pauseMs * 2, kLongestRetryPauseMs);
+        }
+        return true;
+    }
 
     bool Send(std::string_view bytes, Clock::time_point end) const {
         while (!bytes.empty()) {
@@ -107,6 +127,20 @@
             if (ready == 0) m_bTimedOut = true;
             if (ready == 0 || errno != EINTR) return false;
         }
+    }
+
+    // Sleeps for `pauseMs` or for the time that is left, whichever is
+    // shorter; false when no time is left. For waits that the socket cannot
+    // signal: poll does not tell when a server's queue has room again. A
+    // signal may end the pause early, which only makes the next try sooner.
+    bool Rest(int pauseMs, Clock::time_point end) const {
+        const int left = MillisecondsLeft(end);
+        if (left == 0) {
+            m_bTimedOut = true;
+            return false;
+        }
+        ::poll(nullptr, 0, std::min(pauseMs, left));
+        return true;
     }
 
     UniqueFd m_fd;
@@ -177,13 +211,16 @@
     std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.Valid()) return result;
-    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // A full backlog means a server that takes no new conversations.
-        if (errno == EAGAIN) result.failure = SocketConnectFailure::kNoReply;
+    CTimedStream stream(std::move(fd));
+    // One deadline for the whole step: time spent waiting for room in the
+    // server's queue is taken from the time for its answer.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!stream.Connect(address, end)) {
+        // A backlog that stays full means a server that takes no new
+        // conversations.
+        if (stream.TimedOut()) result.failure = SocketConnectFailure::kNoReply;
         return result;
     }
-    CTimedStream stream(std::move(fd));
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string message(1, static_cast<char>(kConnect));
     AppendBlock(message, topic);
     const std::optional<unsigned char> code = stream.Send(message, end) ? stream.ReceiveCode(end) : std::nullopt;
